Report fields with the WholeNumber format go wrong for very large counts. A value such as 1000000000000000, which an integer column can hold, is read as a money amount before it is printed, and it lies beyond what an amount can represent. A plain decimal count whose rounded magnitude fits in 64 unsigned bits should print in full with its exact digits. Rounding half away from zero, the minus sign and the plain "0" for small negative fractions must stay as they are, and so must the treatment of text that is not a plain decimal number. Reports must not fail or mislead over a valid count.

The WholeNumber case in formatReportField sends the field's text through Amount::fromDecimalText, rounds the result with roundToWholeUnits and prints the sign and the magnitude. That works for ordinary quantities, but it gives every count the range of a money type. The format itself has no interest in money: it prints no currency prefix and no digit grouping, only the digits.

Amount probably holds a signed 64-bit count of ten-thousandths. If so, its largest value is 922337203685477.5807, while a 64-bit integer column goes up to 9223372036854775807. Counts between those two limits are valid data that the data source sends as exact text, and they are lost only because of the detour. The comment on WholeUnits shows that the extremes of the amount range were already considered, but only after an Amount exists. The value is out of reach one step earlier.

Take the text "1000000000000000". Under the present lines, Amount::fromDecimalText would need 10000000000000000000 ten-thousandths, which is more than a signed 64-bit integer can hold. How it reacts still has to be checked, but either a failure or a wrong number is bad in a report. With the new lines the digits are read directly into the unsigned 64-bit magnitude, and the field prints as "1000000000000000".

I could widen Amount instead, but that would affect money handling throughout the program for the sake of a format that is not about money. Parsing with a 64-bit integer conversion alone is not enough either, because a count may arrive as "12.5000" and has to be rounded. A double would lose digits at exactly the sizes that matter here, and DbValue deliberately keeps text rather than a double. So I read the decimal text straight into WholeUnits, which already has the right shape: a sign and an unsigned magnitude.

The rounding must match what the format does today, which is half away from zero. When the whole part and the decimals are separate, the first decimal digit settles it: 5 or more means at least half, and anything less means below half. For "-1234.5000" the present path gives "-1235". The new path reads 1234, sees the 5, raises the magnitude to 1235 and keeps the sign, so it also gives "-1235". For "-0.4000" the magnitude is 0, and the sign is dropped under the same condition that roundToWholeUnits uses, so the result remains "0".

The direct reader should be strict about what it accepts: an optional minus, at least one ASCII digit, and optionally a point followed by one to four digits. Anything else, such as an empty text, a leading plus or letters, goes to Amount::fromDecimalText as it does now, so whatever that function does with such text is preserved. Five or more decimals also take the old route, because I do not want to guess whether Amount rejects, cuts or rounds them. The cost is that a huge count with that many decimals keeps the amount limit.

The magnitude needs its own overflow guard. Before each digit is appended, the value so far is compared with the largest one that still leaves room for that digit, so 18446744073709551615 is accepted and 18446744073709551616 is not. Rounding up can overflow as well, so a text like "18446744073709551615.5" must not wrap to 0. In both cases the reader gives up and the text goes to Amount, whose range it exceeds anyway. That leaves the outcome for such values where it is today.

The Amount case stays on its present path, because money really is an Amount and its limits belong there. I want the choice between direct reading and fallback in one small helper, so that the WholeNumber case becomes a single call. The comment on WholeUnits also has to change, since the struct will hold counts that never were an Amount.

Tests should pin down "1000000000000000" and "9223372036854775807" printing unchanged, along with "-9223372036854775808", whose magnitude fits the unsigned type. Rounding deserves "12.4999" giving "12", "12.5000" giving "13" and "-0.4000" giving "0". One more check should confirm that malformed text has the same outcome in this format as Amount::fromDecimalText gives on its own, so that the fallback cannot quietly turn bad data into a number.

@@ -3,13 +3,16 @@
 #include "db/failure.h"
 #include "db/rowset.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The amount as a whole number, rounded half away from zero, with its sign
-// kept apart so that the extremes of the range (whose rounded value is not an
-// Amount any more) still format exactly.
+// An amount or a count as a whole number, rounded half away from zero, with
+// its sign kept apart so that the extremes of the amount range (whose rounded
+// value is not an Amount any more) and counts beyond it still format exactly.
 struct WholeUnits
 {
     bool negative;
@@ -29,6 +32,42 @@
     return {negative && units != 0, units};
 }
 
+// A plain decimal text ("1234", "-12.5000") as a whole number, rounded like an
+// amount but not bound to the range of Amount, which a count can exceed.
+// std::nullopt if the text has another form or more than four decimals, or if
+// the magnitude does not fit.
+std::optional<WholeUnits> wholeUnitsFromText(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() || (point >= 0 && decimals.isEmpty()) || decimals.size() > 4)
+        return std::nullopt;
+
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t units = 0;
+    for (const QChar c : whole) {
+        const std::uint64_t digit = c.unicode() - u'0';
+        if (units > (largest - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (!decimals.isEmpty() && decimals.front().unicode() >= u'5') {
+        if (units == largest)
+            return std::nullopt;
+        ++units;
+    }
+    return WholeUnits{negative && units != 0, units};
+}
+
 QString groupedDigits(std::uint64_t value)
 {
     const QString digits = QString::number(value);
@@ -40,6 +79,13 @@
         grouped += digits.at(i);
     }
     return grouped;
+}
+
+QString formatWholeNumber(const QString &text)
+{
+    const std::optional<WholeUnits> exact = wholeUnitsFromText(text);
+    const WholeUnits units = exact ? *exact : roundToWholeUnits(Amount::fromDecimalText(text));
+    return (units.negative ? QStringLiteral("-") : QString()) + QString::number(units.magnitude);
 }
 
 }  // namespace
@@ -59,10 +105,8 @@
         return *value.text;
     case ValueFormat::Amount:
         return formatReportAmount(Amount::fromDecimalText(*value.text));
-    case ValueFormat::WholeNumber: {
-        const WholeUnits units = roundToWholeUnits(Amount::fromDecimalText(*value.text));
-        return (units.negative ? QStringLiteral("-") : QString()) + QString::number(units.magnitude);
-    }
+    case ValueFormat::WholeNumber:
+        return formatWholeNumber(*value.text);
     }
     return {};
 }
